The info and hello routes each write out the 412 "Self-discovered" answer and the 200 answer with this device's description, so a change to either answer has to be made twice. The hello route also mixes its refusal rules, the paired-device address update, the error logging and the lifetime checks in one long body, which makes the wait inside it hard to review. State each shared answer once and separate the refusal rules and the address update from the route. Callers must notice nothing: statuses, messages, log texts and the order of the checks stay as they are.

Two answers exist twice in this code. `handleInfo` and `handleHello` both build `jsonResponse(412, QStringLiteral("Self-discovered"))`, and both end with the same 200 expression around `selfDescription(self, m_services.deviceInfo.value())`. Nothing ties the two copies together. If someone changes the text or the way the description is built in one route, the other route silently keeps the old form, although a peer should get the same answer from both.

The larger problem is the shape of `handleHello`. After reading the body it decides whether to refuse, logs the visit, registers the device, builds an `UpdateFavoriteAddressAction`, awaits its dispatch inside a try block, logs a failure only while the handler is alive, and checks `alive` once more before it reads a member. The rule that matters most is that no member is used after a wait without a check. That rule is hard to verify when the wait sits in the middle of an action's fields and a nested condition in a catch clause.

I therefore want the route to read as a sequence of steps: read, refuse, log, register, follow the address, answer. The two shared answers become `selfDiscovered` and `describeSelf`, the refusal rules become `refusalOf`, and the update with its error handling becomes `followToAddress`. All four go into the anonymous namespace next to `serverLog`, because no other file needs them.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to its header for what is an internal matter. They would also be a worse fit for the coroutine part. A member coroutine has `this` at hand after its wait, which is exactly the access I want to make difficult. A free function receives only what it is given, so its signature shows what it can touch. A local lambda coroutine would be worse still, since its captures live in the closure object and not in the coroutine frame.

`refusalOf` returns a `std::optional<HttpAnswer>`: an answer when the hello is turned away, nothing when it may go on. The order inside it has to stay as it is, with the fingerprint first and the version second. Take a body that carries this server's own fingerprint and the version "2.1". Today the fingerprint comparison matches first and the caller gets 412 with "Self-discovered". With `refusalOf` the same comparison runs first and returns the same 412, so the version is not looked at.

With a foreign fingerprint and the version "2.1", the present code passes the first comparison, finds that the version does not start with `F`, and answers 405 with "Not allowed". The new function takes the same path and returns that 405, which the route passes on. With "F2" both comparisons let the body through, the function returns `std::nullopt`, and the route goes on to log the hello. The comment about case sensitivity moves along with the comparison it explains.

I do not make the info route use `refusalOf`. That route takes its fingerprint from the `deviceId` query value and has no `RegisterDto` to examine, so it has no version to check either. Forcing both routes through one function would mean either inventing a version for info or adding a parameter that switches half of the function off. Sharing only the 412 answer is as far as the two routes really agree.

`followToAddress` needs care with lifetimes. It takes the `Device` and the `QPointer` by value, so both live in its own coroutine frame. It takes `FavoritesNotifier` by reference, but uses that reference only to call `dispatch`, before anything has been awaited. After the wait it touches only the exception, the `QPointer` and the file's own `serverLog`. The condition on the warning stays: a failure that arrives after the handler has gone is not logged, just as today.

Suppose `dispatch` throws a `std::runtime_error` with the text "disk full" while the handler is alive. At present the catch clause logs "Could not update a paired device's address" with that text as the error, and the caller still receives 200. In the new form the exception is caught inside `followToAddress`, the same warning is logged, and the awaiting route continues to the same 200. If the handler is destroyed during the wait, the helper finishes quietly and the route's own check returns `serverGone()`. That check must stay in the route and not move into the helper, because it is the route that reads `m_services` afterwards.

The certificate comparison also stays in `handleHello`, together with its comment. It decides whether the caller is registered at all, and it is easier to judge when it stands directly around `registerDevice` and the address update. The order of those two steps stays the same as well: the hook runs first and the update follows.

One comment in the block is inaccurate, and I correct it while I am there. It says that the port is this server's own, but `deviceFromRegisterDto` is declared with its last argument as a fallback for a description that names no port. The code already passes `self.port` in that role, so only the wording changes. I also include `<optional>` and `<utility>` directly, since the new functions use `std::optional` and `std::move`, and I extend the file's opening comment to say where these functions stand.

Tests should go through the two public routes, since the new functions are local to this file. I would pin down the 412 from both routes, the hello with its own fingerprint and a wrong version, the 405 for "f2" and for an empty version, and the 200 after a failed favorites update. The most valuable case destroys the handler while the update is pending and expects the coroutine to end without touching it. Any existing tests of these routes should pass unchanged, because the conditions, texts and order of effects are the same.

@@ -2,11 +2,15 @@
  * Answers the two discovery routes as coroutines. Both refuse a caller that gives this server's
  * own fingerprint with 412, and on success answer with this device's description, built from the
  * device info current at that moment. The info route leaves asking back to a later turn of the
- * event loop, while the hello route waits for the favorites update before it answers.
+ * event loop, while the hello route waits for the favorites update before it answers. The answers
+ * both routes share, and the steps of the hello route that need no member, are free functions
+ * ahead of the class.
  */
 #include "net/server/discovery_handler.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +30,46 @@
 
 const Logger serverLog{QStringLiteral("Server")};
 
+// The answer to a caller that gives this server's own fingerprint.
+HttpAnswer selfDiscovered() {
+    return jsonResponse(412, QStringLiteral("Self-discovered"));
+}
+
+// The answer of both routes on success.
+HttpAnswer describeSelf(const ServerIdentity& self, const DeviceInfo& info) {
+    return jsonResponse(200, std::nullopt, toJson(selfDescription(self, info)));
+}
+
+// The answer that turns a hello away, or nothing when it may go on. The fingerprint comes first,
+// so this device reaching itself gets 412 whatever version it names.
+std::optional<HttpAnswer> refusalOf(const RegisterDto& body, const ServerIdentity& self) {
+    if (body.fingerprint == self.fingerprint) return selfDiscovered();
+    // The match is case-sensitive: "F2" passes, while "f2", "2.1" and an empty version get 405.
+    if (!body.version.startsWith(u'F')) return jsonResponse(405, QStringLiteral("Not allowed"));
+    return std::nullopt;
+}
+
+// Moves a paired device's entry to the address `device` has now. A failed update is only logged,
+// so the caller still gets its 200. `favorites` is not used after the wait, and `handler` only
+// tells whether there is still someone to log for.
+QCoro::Task<> followToAddress(FavoritesNotifier& favorites, Device device,
+                              QPointer<DiscoveryHandler> handler) {
+    UpdateFavoriteAddressAction update{
+        .fingerprint = device.fingerprint,
+        .alias = device.alias,
+        .ip = device.ip,
+        .port = device.port,
+    };
+    try {
+        co_await favorites.dispatch(std::move(update));
+    } catch (const std::exception& e) {
+        if (handler) {
+            serverLog.warning(QStringLiteral("Could not update a paired device's address"),
+                              QString::fromUtf8(e.what()));
+        }
+    }
+}
+
 }  // namespace
 
 DiscoveryHandler::DiscoveryHandler(Services services, PeerHooks hooks, QObject* parent)
@@ -34,7 +78,7 @@
 QCoro::Task<HttpAnswer> DiscoveryHandler::handleInfo(std::shared_ptr<HttpRequest> request,
                                                      ServerIdentity self) {
     if (request->queryValue(QStringLiteral("deviceId")) == self.fingerprint) {
-        co_return jsonResponse(412, QStringLiteral("Self-discovered"));
+        co_return selfDiscovered();
     }
     if (request->hasQuery(QStringLiteral("announce"))) {
         const QString ip = request->remoteIp;
@@ -48,8 +92,7 @@
                           QStringLiteral("Asking back a device that announced itself"));
         });
     }
-    co_return jsonResponse(200, std::nullopt,
-                           toJson(selfDescription(self, m_services.deviceInfo.value())));
+    co_return describeSelf(self, m_services.deviceInfo.value());
 }
 
 QCoro::Task<> DiscoveryHandler::followUpAnnounce(QString ip, int port) {
@@ -69,11 +112,8 @@
     const std::optional<RegisterDto> body = co_await readJsonBody<RegisterDto>(request);
     if (!alive) co_return serverGone();
     if (!body) co_return malformedBody();
-    if (body->fingerprint == self.fingerprint) {
-        co_return jsonResponse(412, QStringLiteral("Self-discovered"));
-    }
-    // The match is case-sensitive: "F2" passes, while "f2", "2.1" and an empty version get 405.
-    if (!body->version.startsWith(u'F')) co_return jsonResponse(405, QStringLiteral("Not allowed"));
+    std::optional<HttpAnswer> refusal = refusalOf(*body, self);
+    if (refusal) co_return std::move(*refusal);
 
     const QString ip = request->remoteIp;
     m_services.logs.addLog(
@@ -81,31 +121,16 @@
     // Only a caller whose certificate is the one it describes is taken for
     // that device: anyone else could move a paired device's address.
     if (request->peerFingerprint == body->fingerprint) {
-        // The address is the one the request came from, and the port is this server's own.
+        // The address is the one the request came from; this server's own port stands in when the
+        // body names none.
         const Device device = deviceFromRegisterDto(*body, ip, self.port);
         if (m_hooks.registerDevice) m_hooks.registerDevice(device);
-        UpdateFavoriteAddressAction update{
-            .fingerprint = device.fingerprint,
-            .alias = device.alias,
-            .ip = device.ip,
-            .port = device.port,
-        };
-        // A failed update is only logged, so the caller still gets its 200.
-        try {
-            co_await m_services.favorites.dispatch(std::move(update));
-        } catch (const std::exception& e) {
-            if (alive) {
-                serverLog.warning(QStringLiteral("Could not update a paired device's address"),
-                                  QString::fromUtf8(e.what()));
-            }
-        }
-        // Stands after the try block to cover success and failure alike, as the answer below reads
-        // a member.
+        co_await followToAddress(m_services.favorites, device, alive);
+        // Needed after success and failure alike, as the answer below reads a member.
         if (!alive) co_return serverGone();
     }
     // A caller whose certificate did not match also gets this description, but was not registered.
-    co_return jsonResponse(200, std::nullopt,
-                           toJson(selfDescription(self, m_services.deviceInfo.value())));
+    co_return describeSelf(self, m_services.deviceInfo.value());
 }
 
 }  // namespace quendrel
